The PDF in the invoice preview is always fitted to the width of its area, so small print such as tax lines and terms cannot be enlarged on screen, and a page cannot be shrunk to see more of it at once. Add zoom out, fit to width and zoom in buttons to the bar above the PDF. The first press should start from the size the page is shown at, without a jump. A zoom the user has set should survive a change of theme, accent or copy label. When the PDF could not be built, the buttons should be disabled.

The constructor of InvoicePdfSurface creates the QPdfView, sets its zoom mode to FitToWidth and gives it the document. The only connections at the end of the constructor are for print and share, so the bar offers nothing that changes the size of the pages. The page is as large as the area allows, and the user can only change that by resizing the window. For a document that people open to check figures before sending it, that is a real gap.

QPdfView already has what is needed: a Custom zoom mode with setZoomFactor. I therefore only need controls and a little arithmetic. Three tool buttons are enough: zoom out, fit to width and zoom in. The fit button matters because once the view is in Custom mode, it no longer follows the width of the panel, and the user needs a way back to the starting state.

The obvious handler, which multiplies zoomFactor by a step, is wrong on the first press. As far as I know, QPdfView does not write the fitted scale back into zoomFactor, so that property stays at 1.0 while the pages are fitted. Suppose an A4 page, 595 points wide, is shown at 96 dpi with 635 pixels of room. At factor 1.0 the page is about 793 pixels wide, so the fitted page is drawn at about 0.8. Zooming out from the property would give 1.0 / 1.25 = 0.8, which changes nothing on screen, and zooming in would jump straight from 0.8 to 1.25.

So I want a helper, shownZoom, that returns the factor actually in use. In Custom mode that is zoomFactor. Otherwise it divides the viewport width, less the document margins, by the width of the first page at the screen's logical resolution. I take the resolution from the primary screen because QPdfView probably does the same, and any other source could make the first step slightly uneven on a machine with two screens. With the numbers above, the first press of zoom in gives 0.8 times 1.25, so 1.0, and a first press of zoom out gives 0.64. If the page width or the room is not positive, the helper falls back to 1.0.

Each press multiplies or divides by 1.25, and the result is kept between 0.25 and 5. From 4.5, for example, zoom in gives 5 and not 5.625, and further presses stay there. The limits keep repeated clicks from producing either an unreadable speck or enormous page images. One corner remains: if the area is so narrow that the fitted factor is already below 0.25, zoom out lifts it to 0.25. An A4 page would then be under 200 pixels wide, so I accept that.

The second problem lies in replaceSurfaceIfNeeded. It deletes the surface and makes a new one whenever the key differs, and the key holds the theme, the accent, the copy label and the two stamps. A new surface starts in FitToWidth. A user who zooms to 1.25 to compare the small print of two themes would therefore lose the zoom with every theme picked, which is exactly when it is most useful. The zoom has to be read from the old view before the delete and set on the new view afterwards.

I could give InvoicePdfSurface public accessors for its zoom, but that widens the class's interface for the sake of a single caller. The view is a child of the surface, so findChild reaches it from the sheet, and a std::optional holds the factor only if the old view is in Custom mode. A fitted view leaves the optional empty, so the new surface fits itself to the width as it does today. The scroll position is not carried over, because another theme can lay the document out differently.

A failed build also needs thought. The constructor calls load, and buildError_ is set afterwards if there are no readable pages, in which case the view is hidden. Zoom buttons that act on a hidden view would only confuse, so I set their enabled state from buildError_ right after load. The comment above that call says it comes last, which will no longer be true, so it has to be reworded. The zoom still passes through a failed surface, since its hidden view keeps the mode and factor it is given.

For the buttons themselves I use text, "−", "Fit" and "+", because AppIcon has no glyph for zooming out and a mixed set would look uneven. Each one gets an object name, a tooltip and an accessible name, as a bare symbol says little to a screen reader. They go into the bar after print and share, so the existing controls keep their order.

A test should click zoom in on a fitted view and expect Custom mode with a factor 1.25 times the fitted one, then click fit and expect FitToWidth again. Another should zoom in, call chooseTheme with a different theme, and expect the new view to have the same factor, while an untouched preview stays fitted after the same call. Repeated presses should stop at 5 and at 0.25, and a build function that throws should leave all three buttons disabled. The existing calls to chooseTheme, chooseAccent, print and share keep their signatures and their results.

@@ -24,6 +24,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
@@ -159,6 +160,38 @@
     return label;
 }
 
+// One press of a zoom button multiplies or divides the factor by the step, within the limits.
+constexpr qreal zoomStep = 1.25;
+constexpr qreal minZoom = 0.25;
+constexpr qreal maxZoom = 5.0;
+
+// The factor the pages are drawn at now. While they are fitted to the width, zoomFactor does not
+// tell it, so it is worked out from the first page: 595 points at 96 dpi are 793 pixels, which in
+// 635 pixels of room gives about 0.8.
+qreal shownZoom(const QPdfView* view) {
+    if (view->zoomMode() == QPdfView::ZoomMode::Custom) return view->zoomFactor();
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+    const qreal pageWidth = view->document()->pagePointSize(0).width() * dpi / 72;
+    const QMargins margins = view->documentMargins();
+    const int room = view->viewport()->width() - margins.left() - margins.right();
+    return pageWidth > 0 && room > 0 ? room / pageWidth : 1.0;
+}
+
+// The factor is set before the mode, so the custom mode never starts with an old factor.
+void setZoom(QPdfView* view, qreal factor) {
+    view->setZoomFactor(qBound(minZoom, factor, maxZoom));
+    view->setZoomMode(QPdfView::ZoomMode::Custom);
+}
+
+QToolButton* zoomButton(const QString& text, const QString& name, const QString& tip, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
 // The modal barrier over the whole window with the rounded panel in its middle.
 class PreviewDialog : public QDialog {
 public:
@@ -247,6 +280,13 @@
     view_->setPageMode(QPdfView::PageMode::MultiPage);
     view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     view_->setDocument(document_);
+    auto* zoomOut = zoomButton(QStringLiteral("−"), QStringLiteral("pdfZoomOut"), QStringLiteral("Zoom out"), this);
+    auto* fitWidth = zoomButton(QStringLiteral("Fit"), QStringLiteral("pdfFitWidth"), QStringLiteral("Fit to width"), this);
+    auto* zoomIn = zoomButton(QStringLiteral("+"), QStringLiteral("pdfZoomIn"), QStringLiteral("Zoom in"), this);
+    for (QToolButton* button : {zoomOut, fitWidth, zoomIn}) bar->addWidget(button);
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(view_, shownZoom(view_) / zoomStep); });
+    connect(fitWidth, &QToolButton::clicked, this, [this] { view_->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(view_, shownZoom(view_) * zoomStep); });
     layout->addWidget(view_, 1);
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("pdfError"));
@@ -257,8 +297,10 @@
 
     connect(printButton, &QToolButton::clicked, this, &InvoicePdfSurface::print);
     connect(shareButton, &QToolButton::clicked, this, &InvoicePdfSurface::share);
-    // Comes last because load uses the document, the view and the error label created above.
+    // Follows the widgets because load uses the document, the view and the error label created above.
     load();
+    // After a failed build the view is hidden, and there is nothing to zoom.
+    for (QToolButton* button : {zoomOut, fitWidth, zoomIn}) button->setEnabled(buildError_.isEmpty());
 }
 
 int InvoicePdfSurface::pageCount() const { return document_->pageCount(); }
@@ -576,6 +618,13 @@
     // Picking the theme that is already shown ends here, so no PDF is built for it.
     if (surface_ && key == surfaceKey_) return;
     surfaceKey_ = key;
+    // A zoom set by the user is read before the old view goes, so themes can be compared at the
+    // same size. A view fitted to the width leaves this empty, and the new one fits itself.
+    std::optional<qreal> zoom;
+    if (surface_) {
+        const auto* oldView = surface_->findChild<QPdfView*>();
+        if (oldView->zoomMode() == QPdfView::ZoomMode::Custom) zoom = oldView->zoomFactor();
+    }
     // Deleted at once, so the old surface has left the layout before the new one is added. On the
     // first call there is none.
     delete surface_;
@@ -592,6 +641,7 @@
     surface_ = new InvoicePdfSurface(build, pdfFileName(doc_), host_, surfaceHolder_);
     connect(surface_, &InvoicePdfSurface::outputFailed, this, &InvoicePreviewSheet::showMessage);
     surfaceLayout_->addWidget(surface_);
+    if (zoom) setZoom(surface_->findChild<QPdfView*>(), *zoom);
     ++surfaceCount_;
 }
 
